In the settings dialog, the folder browser for the comms log location always starts from the saved folder, not from the one the location field shows. An operator who has just picked a folder, or who sees the documents folder proposed because none is saved, is taken somewhere else. A shown path that does not exist gives the browser nothing to select. The browser should start in the folder the field shows, or in the nearest existing folder above it, or in the documents folder when neither exists. What the field proposes and what OK saves must stay the same.

BrowseForLogFolder prepares the browser's starting folder by copying CommsLogFolder into the local buffer initial. CommsLogFolder is the saved setting. The comment above InitSettingsDialog says that the settings globals are not written again until ApplySettingsChoices runs on OK. While the dialog is open, the saved setting and the text of the location edit can therefore differ, and the browser follows the wrong one of the two.

There are two ordinary ways for them to differ. The first is a folder chosen earlier in the same session of the dialog: it probably goes straight into the edit, but CommsLogFolder still holds the previous folder. An operator who wants the folder next to the one just picked has to find the way down the tree again. The second is an empty CommsLogFolder. InitSettingsDialog then proposes the documents folder in the edit, while the browser is still given an empty text.

A third case comes from the content of the setting. CommsLogFolder holds "c:\tmp\tandrel.dbg" at every start, which looks like a file's path and will often not exist at all. BrowseFolderCallback selects the folder whose path it is given, and a path that is no existing folder cannot be selected. The browser then most likely opens at the top of its tree. Reading the edit alone does not cure this, because InitSettingsDialog copies that same text into the edit.

So the starting folder needs two steps. It has to come from the edit, and it then has to be reduced to something that the browser can select. I put both into one helper, GetBrowseStart, so that BrowseForLogFolder only asks for the folder and the rules stand together under one comment.

For the first step, OnSettingsOk already reads the edit with GetDlgItemTextA into choices.commsLogFolder. I move that read into ReadLogLocation and use it in both places, so the browser starts from the same text that OK would take. The helper empties the buffer before it reads. In OnSettingsOk this makes no difference, because choices is zero-initialised there. In BrowseForLogFolder the buffer is an uninitialised local, so it does matter if the read fails.

One alternative is to write the chosen folder into CommsLogFolder as soon as the browser returns. That would make the present copy correct, but it would break the rule that leaving the dialog without OK keeps the old settings. Another is a second static buffer that remembers the last folder browsed to. It would duplicate what the edit already holds, and it would need resetting each time the dialog opens. Reading the control is simpler and cannot go stale.

For the second step, GetBrowseStart tests the path with GetFileAttributesA and accepts it only when it exists and has the directory attribute. A path that names a file is therefore treated like a missing one. While the test fails, CutLastName removes the last name and the loop tries again. In the usual case the folder exists, so one test settles it and the path is passed on unchanged.

Take "c:\tmp\tandrel.dbg" in both the setting and the edit, on a machine where c:\tmp exists and tandrel.dbg does not. Under the present lines, initial is "c:\tmp\tandrel.dbg", which names no folder to select. Under the new lines the first test fails, the last name is cut, "c:\tmp" passes, and the browser starts there. If c:\tmp is missing too, the next cut gives "c:\", and the browser at least starts on the right drive.

As a second example, CommsLogFolder is "c:\logs" and the edit shows "d:\bench\march" after an earlier choice. Under the present lines initial is "c:\logs", so the browser goes back to the saved folder. Under the new lines it is "d:\bench\march" if that folder exists. If march has been deleted in the meantime, it is "d:\bench".

The root of a drive needs care. Cutting "c:\tmp" at its backslash would leave "c:", which Windows takes as the current folder of that drive and not as its root. CutLastName therefore keeps the backslash at index 2 when a name follows it. When nothing follows it, the path is already the bare root, and the whole text is cleared. Every call leaves a shorter text, so the loop always ends.

A network path needs no branch of its own. "\\server\share\logs" becomes "\\server\share" and then "\\server". In that last text the last backslash stands at index 1, before the root position, so the path is emptied and never reduced to a lone backslash, which would name the root of the current drive. The search steps with CharNextA, because in a double-byte code page the second byte of a character can have the value of a backslash, and a plain byte search could cut a folder name in half.

If nothing on the path exists, for example because a removable drive is gone, or if the edit is empty, the documents folder is the sensible start. InitSettingsDialog already makes that choice for the edit, so I move the lookup into GetDocumentsFolder and call it from both. The proposal stays the same: the lookup still runs only when no folder is saved, and a failed lookup still leaves the field empty. The final terminator moves into the helper too. A saved folder does not need it, because CopyBounded always terminates its field.

GetDocumentsFolder takes its buffer as a reference to an array of MAX_PATH characters, while the browser's buffer has kSettingsPathSize. Both are 260, so the call compiles, and it would stop compiling if one of them ever changed, which is better than an overrun. The shortened path is only a starting point for the browser. It is never written to the edit, so an operator who cancels should still see the original text, and OK should still save it.

Tests should pin down the text that the browser callback receives. An existing folder in the edit that differs from CommsLogFolder should arrive unchanged. A missing folder, and a path that names a file, should each give the nearest existing parent, and a missing folder directly under a drive should give the root with its backslash. An empty edit should give the documents folder. One more check should confirm that OK still saves the edit's full text when its folder does not exist, since the shortening must not leak into the setting.

@@ -25,6 +25,14 @@
     EnableWindow(GetDlgItem(dialog, IDC_SETTINGS_LOG_LOCATION_LABEL), enable);
 }
 
+// The text of the location edit, which is ahead of CommsLogFolder until OK saves it. Empty when the
+// edit is empty or cannot be read.
+void ReadLogLocation(HWND dialog, char (&folder)[kSettingsPathSize])
+{
+    folder[0] = '\0';
+    GetDlgItemTextA(dialog, IDC_SETTINGS_LOG_LOCATION, folder, sizeof folder);
+}
+
 // "Standard" is index 0 and the alternative index 1. OnSettingsOk turns the index back into a
 // bool, so this order has to match its test.
 void FillChoiceList(HWND dialog, int id, const char* second, bool selectSecond)
@@ -33,6 +41,14 @@
     SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Standard"));
     SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(second));
     SendMessageA(list, CB_SETCURSEL, selectSecond ? 1 : 0, 0);
+}
+
+// The user's documents folder, which stands in where no log folder is known; empty if the lookup
+// fails.
+void GetDocumentsFolder(char (&folder)[MAX_PATH])
+{
+    if (!GetShellFolderPath(CSIDL_PERSONAL, folder)) folder[0] = '\0';
+    folder[MAX_PATH - 1] = '\0';
 }
 
 // Reads the settings globals into the controls. They are not written again until
@@ -53,10 +69,48 @@
     char folder[MAX_PATH];
     CopyBounded(folder, CommsLogFolder);
     // With no folder saved yet, the user's documents folder is proposed; if that lookup fails, the
-    // field starts empty.
-    if (!folder[0] && !GetShellFolderPath(CSIDL_PERSONAL, folder)) folder[0] = '\0';
-    folder[MAX_PATH - 1] = '\0';
+    // field starts empty. The folder browser falls back in the same way (GetBrowseStart).
+    if (!folder[0]) GetDocumentsFolder(folder);
     SetDlgItemTextA(dialog, IDC_SETTINGS_LOG_LOCATION, folder);
+}
+
+// False for a path that is missing and for one that names a file.
+bool IsFolder(const char* path)
+{
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Cuts the last name off a path: "c:\logs\may" becomes "c:\logs", and "c:\logs" becomes "c:\" with
+// its backslash, because "c:" alone means the current folder of that drive. A path with no folder
+// above it, such as "c:\" itself or "\\server", becomes empty.
+void CutLastName(char* path)
+{
+    // CharNextA steps over a double-byte character as a whole; its second byte can have the value
+    // of a backslash.
+    char* last = path;
+    for (char* at = path; *at; at = CharNextA(at)) {
+        if (*at == '\\') last = at;
+    }
+
+    char* root = path + 2;  // where the backslash of "c:\" stands
+    if (last > root)
+        *last = '\0';
+    else if (last == root && last[1])
+        last[1] = '\0';
+    else
+        path[0] = '\0';
+}
+
+// Where the folder browser starts: in the folder that the location edit shows or, if there is no
+// such folder, in the nearest one above it that exists, as the browser can only select an existing
+// folder. When nothing on the path exists, or the edit is empty, it is the documents folder. The
+// edit itself keeps its text.
+void GetBrowseStart(HWND dialog, char (&folder)[kSettingsPathSize])
+{
+    ReadLogLocation(dialog, folder);
+    while (folder[0] && !IsFolder(folder)) CutLastName(folder);
+    if (!folder[0]) GetDocumentsFolder(folder);
 }
 
 void BrowseForLogFolder(HWND dialog)
@@ -64,8 +118,10 @@
     // Set before the browser opens, because closing it gives the focus back to the edit, and that
     // EN_SETFOCUS must be ignored.
     g_browsingFolder = true;
+    // Taken from the edit, not from CommsLogFolder, which does not know a folder chosen since the
+    // dialog was opened.
     char initial[kSettingsPathSize];
-    CopyBounded(initial, CommsLogFolder);
+    GetBrowseStart(dialog, initial);
     char displayName[MAX_PATH] = "";
 
     BROWSEINFOA info = {};
@@ -105,7 +161,7 @@
 {
     bool commsLog = IsChecked(dialog, IDC_SETTINGS_LOG_COMMS);
     SettingsChoices choices = {};
-    GetDlgItemTextA(dialog, IDC_SETTINGS_LOG_LOCATION, choices.commsLogFolder, sizeof choices.commsLogFolder);
+    ReadLogLocation(dialog, choices.commsLogFolder);
     char logPath[kSettingsPathSize];
     // The path built here serves only as a length test; ApplySettingsChoices builds its own. With
     // logging off the folder is not tested, so a long one does not block OK.
